The pictures the main toolbar draws itself (metronome, window and page view, mouse modes, step time, beat note, and undo, redo and zoom where the desktop has no icon) are fixed 20 by 20 bitmaps in the colours of the moment they are made. They look blurred on scaled displays, and keep their old ink when the bar's colours change, so they can become hard to read. They should be sharp at any requested size or display scale, and follow the bar's current text and base colours. Theme and style icons, and shapes at normal size, stay as they are.

The drawn pictures all begin the same way today. `BeatIcon`, `MetronomeIcon` and `DrawnIcon` each create a `QPixmap` of 20 by 20, fill it with transparency, read `QApplication::palette()` once for the ink, draw, and wrap the result in a `QIcon`. From then on the icon knows only those 400 pixels. The shape and the colour it came from are gone.

The first consequence is resolution. On a display with a device pixel ratio of 2, a tool button that shows a 20 by 20 icon needs 40 by 40 device pixels. A `QIcon` built from one small pixmap does not invent the missing detail, so the 20 by 20 bitmap is stretched when it is painted. Thin parts suffer most, such as the 0.8 wide staff lines of the page view and the 1.2 wide dashes of the region frame.

The second consequence is colour. The ink is `QPalette::WindowText` of the application at the moment the icon is made, and the select and page pictures also freeze `QPalette::Base`. The colour theme, however, becomes the main window's palette, according to its own description, and the user can change it while the program runs. The bitmaps neither look at the bar's palette nor react to a later change.

I could keep the bitmaps and rebuild them whenever the palette changes. That would need a `changeEvent` override, which has to be declared in the class, and some record of which actions carry a drawn picture and which a theme icon. It would also solve only the colour half. For scaling I would still have to guess the pixel ratio in advance, and a window can move between screens with different ratios.

A `QIconEngine` fits both problems. Qt asks the engine for a pixmap of a given size when the button is painted, so the engine can draw the shape at that size with the colours valid at that moment. A palette change makes Qt repaint the widgets, and the repaint asks the engine again. The engine can live in the unnamed namespace, so the class declaration stays untouched.

So `CPictureEngine` holds three things: the bar, a painting function and one integer. The integer is a command id for the buttons and a beat length for the tempo note, which lets both kinds share one function signature. The shapes themselves do not need new coordinates. The painter is scaled by the shorter side divided by `kCanvas`, which is 20, and the existing drawing code runs under that transform. The pens are not cosmetic, so line widths grow with the shape.

Take the page view button at a pixel ratio of 2. Qt requests 40 by 40. Under the present code the source is still 20 by 20, and a staff line from x = 6.5 to x = 13.5 is enlarged after antialiasing. With the engine the scale is 2, so the same line is drawn directly from 13 to 27 with a width of 1.6 device pixels. At a ratio of 1 the scale is 1 and the geometry is what it is now. At 1.5 the request is 30 by 30 and the scale is 1.5.

For colour, suppose the bar's window text is black when the icons are made and later becomes white on a dark background. Today the region frame remains black, because black is stored in its pixels. With the engine the next paint reads white from `m_bar->palette()` and draws the frame in white. Reading the bar's palette rather than the application's matters here, since a theme applied to the window alone may leave the application palette as it was.

I read the colours from the `Active` group explicitly. A widget's palette answers with the group of its current state, so a disabled bar would give the disabled ink, and the icon would then be greyed a second time. The disabled look belongs to the style: for any mode except `Normal`, the pixmap goes through `generatedIconPixmap`, which is also how Qt's own pixmap icons get their greyed form. A custom engine has to do this itself, otherwise a disabled button would look enabled.

The bar pointer needs some care because a `QIcon` is shared by value, and a copy may outlive the toolbar. I keep it in a `QPointer` and fall back to `QApplication::palette()` when the bar is gone. An empty size returns an empty pixmap, which avoids opening a `QPainter` on something that cannot be painted. For a request that is not square, the shape is centred in the shorter side, so it keeps its proportions.

The null icon needs separate treatment. At present `DrawnIcon` returns `{}` from the `default` label, and `MakeIcons` relies on that to go on to the style's icon or to text. An icon with an engine is not null, even if the engine would draw nothing, so the answer must be known before the icon is created. I put it into `kButtons` as a `drawn` column, next to the theme name and the style fallback it belongs with. `DrawnIcon` checks the flag first, so Start, Play and Stop still reach their style icons.

The flag and the `switch` in the painting function must agree: an id marked as drawn without a case would give a blank button. I accept that, because both are short and the comment at the `default` label says so. In return the metronome becomes an ordinary drawn button. Its theme name is already empty, so `MakeIcons` no longer needs its own branch for `kMetronome`, and the order of theme, drawn shape, style icon and text is unchanged.

The beat note keeps its logic. `ShowTempo` still replaces the icon only when the beat length changes or no icon is set, and `UpdateTempoFigure` still supplies the first one. `m_iconCommand` is assigned as before, which matters because the tests compare `TempoIconCommand()` with `BeatIconCommand(720)`. Drawing on each paint costs a few paths and lines, which I consider negligible for a bar of this size, so I add no pixmap cache that would have to be invalidated with the palette.

A test should request a drawn icon such as the region button at 20 by 20 and at 40 by 40 and check that each pixmap has the full requested size. It should then give the bar a palette with another `WindowText` and check that the same icon now contains that colour, without setting the icon again. A disabled pixmap should differ from the normal one. Finally, a button without a drawn shape, theme icon or style picture should still show its text. One visible difference remains for callers: a request above 20 by 20 now returns a larger pixmap, not a small one.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
@@ -46,34 +49,36 @@
 }
 
 // An empty themeIcon means no desktop icon is looked up, and SP_CustomBase as the fallback means
-// the style has no picture to offer; MakeIcons tests for both.
+// the style has no picture to offer; MakeIcons tests for both. A button marked as drawn has a shape
+// of its own in PaintButton.
 struct SButton {
     int id;
     const char* text;
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
+    bool drawn;
 };
 
-// Text, desktop icon name and the style's own icon for the plain buttons.
+// Text, desktop icon name, the style's own icon and whether a shape is drawn, for the plain buttons.
 constexpr SButton kButtons[] = {
-    {CommandId::ToolbarGoToStart, "Start", "media-skip-backward", QStyle::SP_MediaSkipBackward},
-    {CommandId::ToolbarPreviousPage, "Back", "go-previous", QStyle::SP_MediaSeekBackward},
-    {CommandId::ToolbarPlay, "Play", "media-playback-start", QStyle::SP_MediaPlay},
-    {CommandId::ToolbarRecord, "Record", "media-record", QStyle::SP_DialogNoButton},
-    {CommandId::ToolbarStop, "Stop", "media-playback-stop", QStyle::SP_MediaStop},
-    {CommandId::ToolbarNextPageOrFastForward, "Next", "media-seek-forward", QStyle::SP_MediaSeekForward},
-    {CommandId::ToolbarGoToEnd, "End", "media-skip-forward", QStyle::SP_MediaSkipForward},
-    {CommandId::ToolbarMetronome, "Metronome", "", QStyle::SP_CustomBase},
-    {CommandId::ToolbarWindowView, "Window view", "", QStyle::SP_CustomBase},
-    {CommandId::ToolbarPageView, "Page view", "", QStyle::SP_CustomBase},
-    {CommandId::ToolbarRegionSelectMode, "Region", "", QStyle::SP_CustomBase},
-    {CommandId::ToolbarSelectMode, "Select", "", QStyle::SP_CustomBase},
-    {CommandId::ToolbarAddMode, "Add", "", QStyle::SP_CustomBase},
-    {CommandId::ToolbarStepTime, "Step time", "", QStyle::SP_CustomBase},
-    {CommandId::ToolbarUndo, "Undo", "edit-undo", QStyle::SP_CustomBase},
-    {CommandId::ToolbarRedo, "Redo", "edit-redo", QStyle::SP_CustomBase},
-    {CommandId::ToolbarZoomIn, "Zoom in", "zoom-in", QStyle::SP_CustomBase},
-    {CommandId::ToolbarZoomOut, "Zoom out", "zoom-out", QStyle::SP_CustomBase},
+    {CommandId::ToolbarGoToStart, "Start", "media-skip-backward", QStyle::SP_MediaSkipBackward, false},
+    {CommandId::ToolbarPreviousPage, "Back", "go-previous", QStyle::SP_MediaSeekBackward, false},
+    {CommandId::ToolbarPlay, "Play", "media-playback-start", QStyle::SP_MediaPlay, false},
+    {CommandId::ToolbarRecord, "Record", "media-record", QStyle::SP_DialogNoButton, false},
+    {CommandId::ToolbarStop, "Stop", "media-playback-stop", QStyle::SP_MediaStop, false},
+    {CommandId::ToolbarNextPageOrFastForward, "Next", "media-seek-forward", QStyle::SP_MediaSeekForward, false},
+    {CommandId::ToolbarGoToEnd, "End", "media-skip-forward", QStyle::SP_MediaSkipForward, false},
+    {CommandId::ToolbarMetronome, "Metronome", "", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarWindowView, "Window view", "", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarPageView, "Page view", "", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarRegionSelectMode, "Region", "", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarSelectMode, "Select", "", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarAddMode, "Add", "", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarStepTime, "Step time", "", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarUndo, "Undo", "edit-undo", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarRedo, "Redo", "edit-redo", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarZoomIn, "Zoom in", "zoom-in", QStyle::SP_CustomBase, true},
+    {CommandId::ToolbarZoomOut, "Zoom out", "zoom-out", QStyle::SP_CustomBase, true},
 };
 
 // Null for ids outside the table, such as the tempo figure, so callers must test the result.
@@ -83,13 +88,69 @@
     return nullptr;
 }
 
+// All shapes are laid out on a canvas of 20 by 20 units, the same as the bar's icon size, so they
+// are not scaled at that size on a display without scaling.
+constexpr int kCanvas = 20;
+
+// The colours a shape is drawn with: lines in the text colour, sheets in the base colour.
+struct SPictureColors {
+    QColor ink;
+    QColor paper;
+};
+
+// Draws one shape on the canvas; `what` is a command id or a beat length, as the function needs.
+using PaintPicture = void (*)(QPainter& p, const SPictureColors& colors, int what);
+
+// An icon that keeps the way to draw its shape instead of finished pixels. Qt asks it for a pixmap
+// each time a button is painted, so the shape is sharp at every size and display scale, and a
+// change of the bar's palette shows with the repaint that follows it.
+class CPictureEngine : public QIconEngine {
+public:
+    CPictureEngine(QWidget* bar, PaintPicture picture, int what) : m_bar(bar), m_picture(picture), m_what(what) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units, while the pixmap is wanted in pixels of the device.
+        QSize size = rect.size();
+        if (painter->device()) size *= painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        const QPalette palette = m_bar ? m_bar->palette() : QApplication::palette();
+        // The active group is named because a disabled bar would otherwise answer with its grey,
+        // and the style greys the finished picture again below.
+        const SPictureColors colors{palette.color(QPalette::Active, QPalette::WindowText),
+                                    palette.color(QPalette::Active, QPalette::Base)};
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The canvas is square, so in any other size it is centred and fills the shorter side.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(double(side) / kCanvas, double(side) / kCanvas);
+        m_picture(p, colors, m_what);
+        p.end();
+        if (mode == QIcon::Normal) return pix;
+        // The disabled and selected looks are the style's, as for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QIconEngine* clone() const override { return new CPictureEngine(m_bar, m_picture, m_what); }
+
+private:
+    // A copy of the icon may outlive the bar; it then takes the application's colours.
+    QPointer<QWidget> m_bar;
+    PaintPicture m_picture;
+    int m_what;
+};
+
 // A note of the beat: head, stem, flags and a dot as the beat length needs.
-QIcon BeatIcon(int beatLength) {
-    QPixmap pix(20, 20);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+void PaintBeat(QPainter& p, const SPictureColors& colors, int beatLength) {
+    const QColor& ink = colors.ink;
     p.setPen(QPen(ink, 1.4));
     p.setBrush(ink);
     // Lengths are in ticks with 480 to a quarter note, so from 960, a half note, the head is drawn
@@ -122,16 +183,11 @@
         p.setBrush(ink);
         p.drawEllipse(QRectF(14, 13, 2.6, 2.6));
     }
-    return QIcon(pix);
 }
 
 // The outline and the pendulum follow the palette's text colour; the body's brown is fixed.
-QIcon MetronomeIcon() {
-    QPixmap pix(20, 20);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+void PaintMetronome(QPainter& p, const SPictureColors& colors) {
+    const QColor& ink = colors.ink;
     QPainterPath body;
     body.moveTo(6, 18);
     body.lineTo(8.5, 2);
@@ -143,21 +199,18 @@
     p.drawPath(body);
     p.setPen(QPen(ink, 1.6));
     p.drawLine(QPointF(10, 15), QPointF(15, 4));
-    return QIcon(pix);
-}
-
-// The buttons no desktop icon fits: drawn in the window's text colour.
-QIcon DrawnIcon(int id) {
-    // All shapes are laid out on a transparent 20 by 20 canvas, the same size as the bar's icon
-    // size, so they are not scaled at that size.
-    QPixmap pix(20, 20);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+}
+
+// The buttons no desktop icon fits, or whose desktop icon may be missing: drawn in the bar's text
+// colour.
+void PaintButton(QPainter& p, const SPictureColors& colors, int id) {
+    const QColor& ink = colors.ink;
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (id) {
+    case CommandId::ToolbarMetronome:
+        PaintMetronome(p, colors);
+        break;
     case CommandId::ToolbarRegionSelectMode:  // region: a dashed frame around a note
         p.setPen(QPen(ink, 1.2, Qt::DashLine));
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
@@ -176,7 +229,7 @@
         arrow.lineTo(10.5, 11.5);
         arrow.lineTo(15, 11.5);
         arrow.closeSubpath();
-        p.setBrush(QApplication::palette().color(QPalette::Base));
+        p.setBrush(colors.paper);
         p.drawPath(arrow);
         break;
     }
@@ -239,18 +292,29 @@
         page.lineTo(15.5, 17.5);
         page.lineTo(4.5, 17.5);
         page.closeSubpath();
-        p.setBrush(QApplication::palette().color(QPalette::Base));
+        p.setBrush(colors.paper);
         p.drawPath(page);
         p.setPen(QPen(ink, 0.8));
         for (double y : {8.0, 10.0, 12.0, 14.0}) p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
         break;
     }
-    // A null icon tells MakeIcons that nothing is drawn for this id, so it can go on to the
-    // style's icon or to plain text.
+    // Not reached from DrawnIcon as long as every id that kButtons marks as drawn has a case here;
+    // one without a case would give a blank button.
     default:
-        return {};
-    }
-    return QIcon(pix);
+        break;
+    }
+}
+
+// The beat note as an icon in the colours of the bar.
+QIcon BeatIcon(QWidget* bar, int beatLength) { return QIcon(new CPictureEngine(bar, &PaintBeat, beatLength)); }
+
+// The drawn shape of a button in the colours of the bar. A null icon tells MakeIcons that nothing
+// is drawn for this id, so it can go on to the style's icon or to plain text. This is settled here
+// because an icon with an engine never counts as null.
+QIcon DrawnIcon(QWidget* bar, int id) {
+    const SButton* b = FindButton(id);
+    if (!b || !b->drawn) return {};
+    return QIcon(new CPictureEngine(bar, &PaintButton, id));
 }
 
 }  // namespace
@@ -431,7 +495,7 @@
 }
 
 void CMainToolBar::MakeIcons() {
-    // Taking the whole queue at once leaves it empty, so each picture is made a single time
+    // Taking the whole queue at once leaves it empty, so each icon is looked up a single time
     // however often the bar is shown.
     const QVector<int> ids = std::exchange(m_iconsToMake, {});
     for (int id : ids) {
@@ -439,16 +503,14 @@
         if (!action) continue;
         const SButton* b = FindButton(id);
         QIcon icon;
-        // The picture is sought in order: the drawn metronome, the desktop theme with the drawn
-        // shape as its substitute, the drawn shape alone, then the style's icon, and last the
-        // button's text. Start, for example, has no drawn shape, so without a theme icon it takes
+        // The picture is sought in order: the desktop theme with the drawn shape as its
+        // substitute, the drawn shape alone, then the style's icon, and last the button's text.
+        // Start, for example, has no drawn shape, so without a theme icon it takes
         // SP_MediaSkipBackward.
-        if (id == kMetronome)
-            icon = MetronomeIcon();
-        else if (b && *b->themeIcon)
-            icon = QIcon::fromTheme(QString::fromLatin1(b->themeIcon), DrawnIcon(id));
+        if (b && *b->themeIcon)
+            icon = QIcon::fromTheme(QString::fromLatin1(b->themeIcon), DrawnIcon(this, id));
         else
-            icon = DrawnIcon(id);
+            icon = DrawnIcon(this, id);
         if (icon.isNull() && b && b->fallback != QStyle::SP_CustomBase) icon = style()->standardIcon(b->fallback);
         action->setIcon(icon);
         // The bar shows icons only, so a button without one would be blank; it switches to its
@@ -571,12 +633,12 @@
     if (beatLength <= 0) beatLength = m_beatLength;
     // Before the buttons are made only the beat is kept; its picture comes with them.
     QAction* action = made(kTempoFigure);
-    // This runs on idle updates, so the note is redrawn just when the beat has changed or no
-    // picture is set yet.
+    // This runs on idle updates, so the icon is replaced just when the beat has changed or none is
+    // set yet. New colours need no new icon, since it reads them as it is painted.
     if (beatLength != m_beatLength || (action && action->icon().isNull())) {
         m_beatLength = beatLength;
         m_iconCommand = BeatIconCommand(beatLength);
-        if (action) action->setIcon(BeatIcon(beatLength));
+        if (action) action->setIcon(BeatIcon(this, beatLength));
     }
     // Kept without the percentage; TempoText applies that each time, so repeated percent changes
     // do not add up.
@@ -590,7 +652,7 @@
         // existed.
         if (action->icon().isNull()) {
             m_iconCommand = BeatIconCommand(m_beatLength);
-            action->setIcon(BeatIcon(m_beatLength));
+            action->setIcon(BeatIcon(this, m_beatLength));
         }
         action->setText(TempoText());
     }
